The test that a closed box gives the keys back to its window also passes when no box opens at all, because the window then simply stays active. It should fail for any kind of box that never appears, so that a pass shows a box was really up.

The test starts a 10 ms timer that closes whatever `QApplication::activeModalWidget()` returns, opens a box, stops the timer and waits for `ventana` to be active. The timer callback keeps no trace of what it does. If no modal widget ever comes up, the callback does nothing, `ventana` stays active from start to finish, and the last `QVERIFY` passes. The test then claims that the keys came back from a box that never took them.

Suppose `Mensaje` returned at once without showing anything. Under the present lines the row for that box passes, since the window is already active when the final wait begins. With the new lines `cajaVista` is still false after `respuesta.stop()`, so the test fails with its own message before it reaches that wait. With a box that does open, the callback finds the modal widget, sets `cajaVista` to true and closes it, and the test goes on to the same final check as before. `Pregunta` needs this as well: its interface says that closing the question is Cancel, so a version that returned `Respuesta::Cancelar` without asking would look correct from its result alone.

I record the sighting in the timer callback because that is where the test already finds the box. Checking right after the call would be too late, since a modal box is gone by then. I also prefer a flag to an exact count: if a box ignored the first close, the timer would try again, and a count of two would not mean that two boxes had opened. Checking the text or caption would tie the test to the widget class behind the box, which is a separate question.

The flag is a local captured by reference, which is safe because the callback only runs while events are processed and the timer is stopped before the function's last wait. The new check goes ahead of the activation check, so a missing box is reported as such. It does not prove that the box itself became active before it was closed; requiring that could leave the modal loop running forever on a platform that never activates it.

@@ -64,8 +64,14 @@
     // The box runs its own modal loop and would block the test, so this timer closes whatever
     // modal widget is up every 10 ms.
     respuesta.setInterval(10);
-    connect(&respuesta, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    // Set once a box has really been up. A flag and not a count, since a box that ignored the
+    // first close would be closed again on the next tick.
+    bool cajaVista = false;
+    connect(&respuesta, &QTimer::timeout, [&cajaVista] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            cajaVista = true;
+            modal->close();
+        }
     });
     respuesta.start();
     DialogosQt dialogos;
@@ -87,6 +93,10 @@
     // Stopped before the final check so it cannot close any later window.
     respuesta.stop();
 
+    // Without a box the window would have stayed active all along, and the check below would
+    // pass without proving anything.
+    QVERIFY2(cajaVista, "no se ha mostrado ninguna caja");
+
     QVERIFY(QTest::qWaitForWindowActive(&ventana));
 }
 
